When a failed-forecast test row goes wrong, the log says that the captions differ, the entry list is not empty or composing succeeded, but not what was actually there. Have those failures show the captions, entries or document found, so the cause is readable from the log.

`failedForecastKeepsThePanel` compares `panel.captions()` with `unavailable` as whole structs. `WeatherCaptions` has its own `operator==`, but QtTest has no text form for it, so a mismatch reports that the values differ without printing either one. The two checks after it have the same weakness: `QVERIFY(panel.entries().isEmpty())` and `QVERIFY(!source.compose(...).ok())` print just their own expression. All of these checks ask whether something from a bad answer leaked through, and in each case the leaked text is the useful clue.

Comparing the captions field by field would give readable output too. However, it would drop the guarantee that every field is compared, including any added to the struct later. I keep the single `QCOMPARE` and give QtTest a `toString` for the struct. QtTest finds that overload through argument-dependent lookup, and `WeatherCaptions` is a global type, so the function has to stand outside the unnamed namespace. It returns a `qstrdup` copy because QtTest releases the text with `delete[]`. The texts are quoted so that leading spaces in a temperature can be seen, and the forecast comes last because it is the longest and QtTest truncates long messages.

Suppose a row wrongly kept the city "New York, NY". The present comparison says only that the values are not the same. With the overload, the actual side begins with `city "New York, NY"` and the expected side with `city "Weather"`, which is the struct's default. The ticker colour appears only as set or unset. That is enough here, because `unavailable` has no colour, so a mismatch in that field always means that one was set. It would not tell two different colours apart.

For `compose`, the result has to be held in a variable so that its document can serve as the message. `QVERIFY2` may evaluate its message even when the check passes, and a failed `Result` holds no value, so I take the document only when there is one and use an empty `QByteArray` otherwise. The entries are joined with line breaks, which gives an empty message for an empty list. Each condition stays as strict as it is now, so the existing rows pin the behaviour and no new case is needed.

@@ -22,6 +22,19 @@
 }
 
 } // namespace
+
+// What QCOMPARE prints of captions that differ. QtTest finds it by the type of its argument, so it
+// stands outside the unnamed namespace. The forecast, the longest, comes last: QtTest cuts long
+// messages.
+static char* toString(const WeatherCaptions& c)
+{
+    const QString text =
+        QStringLiteral("city \"%1\", temperature \"%2\", conditions \"%3\", icon %4, "
+                       "ticker colour %5, forecast \"%6\"")
+            .arg(c.city, c.temperature, c.conditions, QString::number(c.icon),
+                 c.tickerColour ? QStringLiteral("set") : QStringLiteral("unset"), c.forecast);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestBuiltInWeather : public QObject {
     Q_OBJECT
@@ -145,11 +158,13 @@
     WeatherCaptions unavailable;
     unavailable.conditions = WeatherCaptions::Unavailable.toString();
     QCOMPARE(panel.captions(), unavailable);
-    QVERIFY(panel.entries().isEmpty());
+    QVERIFY2(panel.entries().isEmpty(), qPrintable(panel.entries().join(u'\n')));
     // One request only: the failed refresh is not retried.
     QCOMPARE(server.requests().size(), 1);
     // The source's own compose for the same code is not ok either.
-    QVERIFY(!source.compose(QStringLiteral("10001")).ok());
+    const Result<QByteArray> composed = source.compose(QStringLiteral("10001"));
+    const QByteArray document = composed.ok() ? composed.value() : QByteArray();
+    QVERIFY2(!composed.ok(), document.constData());
 }
 
 void TestBuiltInWeather::unknownZipFallsBackToDefault()
